The key animation can only be seen once. When the same UseKey is played again, the key stays invisible although the sounds and the door still run. A replay should show the key fading in and out as the first play does, with unchanged timing.

The steps of `USE_KEY` fade `images[0]` and `images[1]` in and then run `FadeTo(Group2(0), 0, 0.7, LIN)` on the parent's group, so both layers vanish together. Nothing in these steps raises that group again, so a finished play leaves the group at alpha 0 and both images at alpha 1. On a second play the first fade moves `images[0]` from 1 to 1 under a group at 0, so its visible alpha is 1 × 0 = 0 throughout.

I want the replay to undo both leftovers before its fades read their start values. A `Build` step at the head of the list fits, because it runs while the sequence is being built. A `Do` step in the same position would run only once the sequence plays, after `AddKeyGroups` has already emptied `canvasGroups2`, and that list is how I recognise a replay. It is a working list that scene data does not bind, so it is empty until a play fills it. Restoring the group in `afterCall` is the other obvious choice, but the opaque layers would then reappear the moment the animation completes, and a caller may rely on the key staying hidden at that point.

With the reset, a second play starts its fades with the group at 1 and both images at 0. The first image then rises from 0 to 1 visibly, and the group takes both layers down to 0 at the end. A first play finds the list empty and returns, so the scene's own alphas stand. The reset keeps each image's colour and changes only its alpha. It adds no tween or interval, so the 5.3 and 5.8 totals hold. One limit is that a parent group authored below full opacity comes back at 1 on a replay.

I leave the door alone, since its picture is the result of using the key. A test should play one `UseKey` twice and check that, midway through the second play, the group is at 1 and `images[0]` has climbed from 0. It should also check that the group ends at 0 and that a first play keeps an authored group alpha until the fade-out.

@@ -40,6 +40,18 @@
   // DoorOf.
   const Door* door = static_cast<UseKey&>(anim).door.Get();
   return door && !door->closeSprite;
+}
+
+// Undoes what an earlier play left behind: the parent's group faded out, with both layers still
+// opaque under it. Only a play fills canvasGroups2, so an empty list means a first play, which keeps
+// the scene's own values. AddKeyGroups empties the list, so this step has to come before it.
+void ResetKeyLayers(TimelineRun& run, engine::Sequence*) {
+  TouchAnimation* anim = run.animation();
+  if (anim->canvasGroups2.empty()) return;
+  for (int i : {0, 1})
+    if (engine::Image* layer = run.ImageAt(i)) layer->color = layer->color.WithAlpha(0);
+  // The door keeps its look: its picture is the result of using the key, not a part of the key.
+  if (auto* group = anim->canvasGroups2[0].Get()) group->alpha = 1;
 }
 
 // Entry 0: a group on the parent, which holds every layer of the key animation, so they vanish
@@ -94,7 +106,8 @@
 const Timeline USE_KEY = {
     .name = "UseKey",
     .leadIn = 0.6,
-    .steps = {FadeIn(Img(0), 1), Wait(0.3), Call({Se(1), FadeIn(Img(1), 1)}), Wait(1),
+    .steps = {Build(ResetKeyLayers, "the key's layers"), FadeIn(Img(0), 1), Wait(0.3),
+              Call({Se(1), FadeIn(Img(1), 1)}), Wait(1),
               Build(AddKeyGroups, "the key's groups"), FadeTo(Group2(0), 0, 0.7, LIN), Wait(1.2),
               When(DoorFadesIn, {Call({Do(PlayDoorSound, "door sound"), FadeTo(Group2(1), 1, 1, LIN)}), Wait(0.5)},
                    {Call({Do(PlayDoorSound, "door sound"), Do(ShowOpenDoor, "open picture")}), Wait(1)})},
